When the running scene is replaced while the desktop host is still loading its banner or a rewarded video, that load never finishes. Every later `showBanner` or `addRewardVideo` is then ignored, because the host believes the load is still under way. The game gets no `BannerSuccess` or `RewardVideoSuccess` for the rest of the run.

After such a scene change, the game's next request should begin the load again and end in the usual event. A request made while a load is really in progress should still not start a second one, and a loaded banner should not be loaded again.

Both loads are imitated by `later`, which calls `scheduleOnce` on whatever scene the director runs at that moment. The schedule therefore belongs to that scene. When the director switches to another scene, the previous one leaves the stage and is released, and a node's schedules live and die with the node. Work that has not come due by then never runs.

The flags in `State` know nothing about this. `showBanner` sets `bannerLoadStarted` before it schedules the load and returns early on every later call. `addRewardVideo` sets `videoLoading` and returns early while it is true, and the delayed work is what should set it back to false. If the scene takes that work with it, `bannerLoaded` stays false in the first case and `videoLoading` stays true in the second, so no later request can get past the check.

Take a rewarded video requested at second 0 on scene A, with `kLoadSeconds` at 1. Scene B replaces A at 0.4 and the game calls `addRewardVideo` again at second 5. Today `videoLoading` is still true, so the call returns and `RewardVideoSuccess` never arrives, however often the game asks. With the change, the call at second 5 finds that scene B holds no such delay, schedules a new one, and the event is delivered at about second 6.

The banner behaves the same way. If `showBanner` is called at second 0 and again at second 3 after a scene change at 0.5, the second call today only reaches `placeBanner` and then stops at `bannerLoadStarted`. With the change, the banner is not loaded and its delay is not on the running scene, so a fresh load begins and `BannerSuccess` comes at about second 4. Once `bannerLoaded` is true, `showBanner` returns before it considers a load at all, so a finished banner is never fetched twice.

The missing piece is the question whether the delay still exists, and the engine can answer it, since a node has `isScheduled` for a key. I add a small helper, `stillDue`, that asks the running scene. The keys are now used both for scheduling and for asking, so they become the named constants `kBannerLoadKey` and `kVideoLoadKey`. A typo in one of two string literals would otherwise silently make every request during a load start that load over.

The obvious alternative is to take the delay off the scene and drive it from one of the director's frame services, so that a load carries on through a scene change. I decide against it. The work would then run at a different point of the frame than scheduled work does, and a service would have to be removed at the right time, possibly from within its own call. Starting over on the next request leaves the timing of an undisturbed load exactly as it is. The price is that the game has to ask again, and I state this in the comments.

`stillDue` cannot replace the flags. The keys are fixed strings, so a delay left on the scene by an earlier channel would look like the present channel's own. That old work does nothing once its channel's `State` is gone, and a new channel that trusted it would wait for nothing. So each check asks first whether this channel has begun a load, and only then whether the delay is still there. If it has not begun one, it goes straight to `later`.

Restarting also makes it possible for two delays to exist for one load. If something else keeps the replaced scene alive and it runs again, its old schedule may still fire. The delayed work therefore checks the flags as well as the weak pointer: the banner's work stops when `bannerLoaded` is already true, and the video's work stops when `videoLoading` is already false. Whichever delay comes due first completes the load, and a leftover one that comes due when no load is waiting delivers nothing.

When no scene runs at all, `stillDue` is false and `later` runs the work at once. A request made after the old scene has gone and before a new one runs therefore completes immediately, which matches how `later` already treats a first request without a scene. The video's work clears `videoLoading` during that call, so the flag is not left set.

A test should request a video, replace the scene before the delay ends, request again, step past `kLoadSeconds`, and expect exactly one `RewardVideoSuccess`. The banner needs the same test with `BannerSuccess`, plus a further `showBanner` after loading that brings no second event. Two requests on one unchanged scene should still give one event at the time of the first request's delay, which pins down that an ongoing load is not restarted.

@@ -2,9 +2,10 @@
  * Acts out the Android host's services on the desktop: adverts, banner and reward video become
  * overlays on the running scene, links go to the browser, and photos and sewing patterns get paths
  * in the pictures folder. A void call is looked up in a table of actions, a string call in a chain
- * of names. Loading is imitated by a delay, after which an event is delivered to the game. What
- * outlasts a single call sits in a shared State, which the delayed work holds only weakly, so work
- * that comes due after the channel is gone does nothing.
+ * of names. Loading is imitated by a delay, after which an event is delivered to the game. The
+ * running scene carries the delay, so a load is lost when that scene is replaced; the game's next
+ * request then begins it again. What outlasts a single call sits in a shared State, which the
+ * delayed work holds only weakly, so work that comes due after the channel is gone does nothing.
  */
 #include "hosts/desktop/DesktopHostChannel.h"
 
@@ -37,7 +38,12 @@
 const char* const kRewardVideoName = "host_reward_video";
 const char* const kNoticeName = "host_notice";
 
-// Runs `work` `seconds` from now on the game's clock (at once when no scene runs).
+// The keys the delays of the two loads are scheduled under on the running scene.
+const char* const kBannerLoadKey = "host.banner-load";
+const char* const kVideoLoadKey = "host.video-load";
+
+// Runs `work` `seconds` from now on the game's clock (at once when no scene runs). The delay belongs
+// to the scene running now: when another scene takes its place first, the work is lost.
 void later(const char* key, float seconds, std::function<void()> work) {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     if (!scene) {
@@ -47,6 +53,14 @@
     scene->scheduleOnce([work = std::move(work)](float) { work(); }, seconds, key);
 }
 
+// Whether the running scene still holds work that later() put off under `key`; false once the scene
+// it was scheduled on has been replaced. The work of an earlier channel counts too, so a caller asks
+// only about a load it has begun itself.
+bool stillDue(const char* key) {
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    return scene && scene->isScheduled(key);
+}
+
 void notify(const std::string& text) {
     overlay::attachToScene(NoticeOverlay::create(text), kNoticeName, 3);
 }
@@ -66,6 +80,8 @@
 
 struct DesktopHostChannel::State {
     bool bannerWanted = false;
+    // This flag and videoLoading say that a load was begun, not that its delay still runs: the delay
+    // may have gone with its scene, which stillDue() tells.
     bool bannerLoadStarted = false;
     bool bannerLoaded = false;
     // Tests false once the strip is gone, so the next placement creates another.
@@ -163,12 +179,16 @@
     state.bannerWanted = true;
     float height = stripHeight(settings_.bannerHeight);
     state.placeBanner(height);
-    // The banner load is started once per channel; later calls only show the strip again.
-    if (state.bannerLoadStarted) return;
+    // The banner is loaded once per channel; later calls only show the strip again.
+    if (state.bannerLoaded) return;
+    // A load under way is left alone, but one whose delay went with its scene is begun again.
+    if (state.bannerLoadStarted && stillDue(kBannerLoadKey)) return;
     state.bannerLoadStarted = true;
-    later("host.banner-load", kLoadSeconds, [weak = std::weak_ptr<State>(state_), height] {
+    later(kBannerLoadKey, kLoadSeconds, [weak = std::weak_ptr<State>(state_), height] {
         auto state = weak.lock();
-        if (!state) return;
+        // A replaced scene that runs again may bring back the delay of a load since begun anew;
+        // the first to come due ends the load, and the other does nothing.
+        if (!state || state->bannerLoaded) return;
         state->bannerLoaded = true;
         // Delivered before the strip is placed, so a hideBanner() the game makes while handling
         // the event still keeps it off the screen.
@@ -184,12 +204,14 @@
 
 void DesktopHostChannel::addRewardVideo() {
     State& state = *state_;
-    // A second request during a load is dropped, so one load brings one event.
-    if (state.videoLoading) return;
+    // A second request during a load is dropped, so one load brings one event. A load whose delay
+    // went with its scene would never end, so then the request begins it again.
+    if (state.videoLoading && stillDue(kVideoLoadKey)) return;
     state.videoLoading = true;
-    later("host.video-load", kLoadSeconds, [weak = std::weak_ptr<State>(state_)] {
+    later(kVideoLoadKey, kLoadSeconds, [weak = std::weak_ptr<State>(state_)] {
         auto state = weak.lock();
-        if (!state) return;
+        // As for the banner: a leftover delay does nothing when no load is waiting for it.
+        if (!state || !state->videoLoading) return;
         // Both flags are settled before the event, so the game may ask for or show a video from
         // its handler.
         state->videoLoading = false;
